When an interrupt runs out of time, the operator sees only "Failed to Interrupt". A silent instrument looks the same as one still busy with an old file transfer. The second status panel should say which it was, because the remedies differ. A power-up notice must stay readable.

The failure branch writes "Failed to Interrupt" to panel 0 and, for an operator stop or a lost port, sets the phase to `LinkPhase::Stopped`. It says nothing about the cause. Yet two quite different situations end here when time runs out. Either nothing useful came back, or a sender ignored the cancels that `kMaxStrayCancels` allows and was left to the interrupt's own limit. The first calls for a look at power, cable and baud rate, the second for patience.

The engine already holds what is needed to tell them apart. `interruptGivenUp_` marks an interrupt that has run out of time or met an instrument still powering up, `PowerUpReported` singles out the powering-up case, and `frameSpotter_.Heard()` says whether Zmodem frames were heard since the spotter was last reset. I can therefore choose the text in the failure branch without new state. Panel 1 suits it: panel 0 keeps its exact text for anyone who relies on it, and the return value and phase do not depend on the new message.

With a silent instrument, the present branch writes only "Failed to Interrupt"; the new one also puts "No answer from the instrument: check its power, cable and baud rate" in panel 1. With a sender that outlasts its three cancels, panel 1 reads "A file transfer is still running on the instrument: try again when it has ended". The no-answer wording names no particular rate, because a baud search may have tried several.

Some endings should leave panel 1 alone. After a stop or a lost port the cause is already known, so the new condition is an `else if` behind that check. When `PowerUpReported` is set, panel 1 probably already shows the instrument's own notice, which must not be overwritten. A port that refuses the bytes is not a timeout either, and a refused line end probably does not even reach this branch, which needs checking separately. Tests should pin both new texts, the untouched power-up notice, and no new text after a stop.

@@ -21,6 +21,13 @@
 // A sender that keeps on after this many cancels is left to the interrupt's own limit
 // (each cancel gives the instrument its full time to answer again).
 constexpr int kMaxStrayCancels = 3;
+
+// What panel 1 tells the operator of an interrupt that ran out of time: the remedy for a
+// silent instrument is not the one for an instrument whose transfer would not stop.
+constexpr const char* kNoAnswer =
+    "No answer from the instrument: check its power, cable and baud rate";
+constexpr const char* kStillTransferring =
+    "A file transfer is still running on the instrument: try again when it has ended";
 
 } // namespace
 
@@ -128,6 +135,14 @@
             ctx_.Status(0, "Failed to Interrupt");
             if (ctx_.stop.Requested() || link.PortLost == 1) {
                 link.Phase = LinkPhase::Stopped;
+            } else if (interruptGivenUp_ && link.PowerUpReported == 0) {
+                // Out of time. Frames heard by now came after the last cancel that was
+                // allowed. An instrument powering up keeps its own line in panel 1.
+                if (frameSpotter_.Heard()) {
+                    ctx_.Status(1, kStillTransferring);
+                } else {
+                    ctx_.Status(1, kNoAnswer);
+                }
             }
         } else {
             ctx_.Status(0, "Interrupted Instrument");
